When a check in the settings dialog tests fails, the output is hard to use. Shown values and saved keys print as bare numbers by position, and a mismatch after the round trip through the globals names no setting. A control that cannot be found leads to a null pointer crash, a dialog that never becomes active gives no hint why, and a screenshot that cannot be written goes unnoticed. Failures should name the settings that differ with both values, a missing control should fail just its own test, and an unwritten screenshot should fail. Existing expectations must stay as strict.

The checks in these tests compare large values whole, which is good for strictness but leaves the failure output as the weak part. `PrintTo` for `Shown` writes the word lists, eight bare indexes, the word boxes, four bare flags and the disk flag. To learn which control is wrong, someone has to count positions and match them against the `kLists` and `kBoxes` arrays by hand.

Take the second table case, whose depth list should stand at index 49, and suppose the dialog shows 48. Today the actual value prints as "lists 2 6 1 1 48 3 1 2 boxes 1 1 0 1 disk 1", next to an expected line that differs in a single number. With names attached, the failure also says "cboPathSelect_Depth=48, expected cboPathSelect_Depth=49", which can be read without opening the source.

The saved keys have the same problem in a worse form. The save test collects sixteen stored values into a list of strings and compares it with a second list written some lines further down, so a key and its expected text are tied only by position. If `PbAllow/AllowAotoCut` were stored as "1" instead of "0", the output would be two rows of sixteen short strings, most of them "1". I put section, key and expected value into one table row and build both lists as "section/key=value". The sixteen expectations keep their values and order.

For that check I also add the content of the configuration file to the message. A wrong stored value can mean that the key was never written, or that it went into another section, and `Stored` alone may not tell these apart. The message is only built when the comparison fails, so a passing run does not read the file for it.

The round trip test compares two `SysParameters` objects. The type has an equality operator but probably no printer that the test framework can find, in which case a mismatch prints as raw bytes. The obvious fix is a `PrintTo` overload, but argument-dependent lookup would require it in the global namespace, where the type is declared. If another test source in the same executable compares the type without that overload, the framework's printing templates would be instantiated differently in the two places. I avoid this by leaving the type's printing alone and attaching a message to the comparison.

So the core is small: `Named` turns either type into a list of "name=value" strings, and `Differences` lists the entries that are not equal. `PrintTo` for `Shown` uses `Named` too, so the names and their order exist once. I considered comparing the named lists instead of the objects, but that would tie the strictness of the check to `Named` being complete. The equality operators stay the judge, and the named text only explains the result.

That choice has a consequence worth handling. If `SysParameters` gains a field later and `Named` is not extended, the comparison can fail while no named entry differs. An empty explanation would be confusing there, so `Differences` then says that no named value differs, which points straight at the incomplete list. It also assumes two lists of the same names and length. This holds here because both sides always come from the same `Named` overload or from the same key table.

`Control` has a different weakness. It records a failure for a missing control but still returns null, and the tests use the result directly, as in `Control("cboWorkDisk")->currentIndex()`. A renamed control would therefore most likely crash the test executable, and the tests after it would not run. The recorded failure gives the requested name but nothing about what the dialog does contain.

Returning null and checking it at each use would put guards everywhere, and an ASSERT cannot be used in a function that returns a value. I record the failure first and then throw a `std::runtime_error`. By default the framework catches an exception from a test body, marks the test as failed, runs its teardown and goes on with the next test. Recording before throwing matters, because the surrounding `SCOPED_TRACE` texts are gone once the stack unwinds. The failure also lists the names of the dialog's controls of the requested type, so a rename or a typing mistake is easy to spot.

In `Open`, the wait for the active window can fail for reasons outside the dialog, such as another window keeping the activation or a platform plugin that does not activate windows. Today the only output is that the condition was false. I add the class name of the window that is active at that moment, or "none", and the platform name. The active window has to be read after the wait, so the result of the wait goes into a variable first.

The screenshot helper drops the result of `save`. When `QUORVEL_SCREENS` names a folder that does not exist, no picture appears and the test still passes. Checking the result changes the outcome whenever the picture cannot be written, which is intended, since whoever sets the variable wants the picture. Without the variable the helper returns before reaching this point. I use EXPECT rather than ASSERT because the test texts must be loaded again afterwards. The failed load of the program's own language file now names its path as well.

Three smaller gaps belong to the same purpose. The first table case has an empty configuration, so its trace text is blank, and I give it a readable text instead. The work disk index depends on the drives of the machine, so its failure prints the drive list. The loop after Cancel that expects the value controls to be disabled does not say which control failed, so it now prints the object name.

The formatting itself deserves a test, because otherwise it runs only when something else is already broken. Two `SysParameters` values that differ in `Depth`, 48 against 49, and in `AutoReset` must give exactly two lines, with the flag printed as true and false. Two `Shown` values that differ in the fifth list and in the disk flag must name `cboPathSelect_Depth` and `diskShown`. The second pair pins that the names stay aligned with the array positions, which is the mistake this text is meant to prevent. Neither pair touches the globals or the dialog, so the new test needs no fixture.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/mdlCFG.h"
 #include "mainwindow/SysParameters.h"
@@ -38,13 +40,41 @@
     bool operator==(const Shown&) const = default;
 };
 
+// One value as "name=value", a flag as true or false.
+template <typename T>
+std::string Entry(const std::string& name, const T& value) {
+    std::ostringstream out;
+    out << name << "=" << std::boolalpha << value;
+    return out.str();
+}
+
+// Every value under its own name, so a failed comparison can tell which setting is wrong.
+Strings Named(const Shown& s) {
+    Strings out;
+    for (std::size_t i = 0; i < kLists.size(); ++i) out.push_back(Entry(kLists[i], s.lists[i]));
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) out.push_back(Entry(kBoxes[i], s.boxes[i]));
+    out.push_back(Entry("diskShown", s.diskShown));
+    return out;
+}
+Strings Named(const SysParameters& p) {
+    return {Entry("Location", p.Location), Entry("Width", p.Width), Entry("Hold", p.Hold),
+            Entry("WorkModel", p.WorkModel), Entry("WorkDisk", p.WorkDisk), Entry("Depth", p.Depth),
+            Entry("Decimals", p.Decimals), Entry("LenUnit", p.LenUnit),
+            Entry("TypesettingFlag", p.TypesettingFlag), Entry("AutoReset", p.AutoReset),
+            Entry("AllowAotoCut", p.AllowAotoCut), Entry("AllowSelectOutPath", p.AllowSelectOutPath),
+            Entry("AllowTypesettingFlag", p.AllowTypesettingFlag)};
+}
+
 // Lets a failed comparison print the whole Shown value.
-void PrintTo(const Shown& s, std::ostream* os) {
-    *os << "lists";
-    for (int i : s.lists) *os << " " << i;
-    *os << " boxes";
-    for (bool b : s.boxes) *os << " " << b;
-    *os << " disk " << s.diskShown;
+void PrintTo(const Shown& s, std::ostream* os) { *os << ::testing::PrintToString(Named(s)); }
+
+// The entries in which two lists of the same names differ, one to a line, for the message of a
+// failed comparison. Without such an entry the text says so: Named then lacks a value.
+std::string Differences(const Strings& actual, const Strings& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) out += actual[i] + ", expected " + expected[i] + "\n";
+    return out.empty() ? std::string("no named value differs\n") : out;
 }
 
 // A loaded main window with one device and a configuration file of the test's own.
@@ -77,13 +107,24 @@
         dialog->show();
         dialog->activateWindow();
         // Waits until the dialog is active, so the key clicks of the tests reach its controls.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        const bool becameActive = QTest::qWaitForWindowActive(dialog.get());
+        const QWidget* active = QApplication::activeWindow();
+        ASSERT_TRUE(becameActive) << "the active window is " << (active ? active->metaObject()->className() : "none")
+                                  << " on platform " << QApplication::platformName().toStdString();
     }
     template <typename T = QComboBox>
     T* Control(const char* name) const {
         T* found = dialog->findChild<T*>(name);
-        // A missing control fails the test but is still returned as null.
-        EXPECT_TRUE(found) << name;
+        if (!found) {
+            Strings names;
+            for (const T* other : dialog->findChildren<T*>())
+                if (!other->objectName().isEmpty()) names.push_back(other->objectName().toStdString());
+            const std::string missing = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+            // Recorded before the throw, while the traces of the test still stand; the throw ends
+            // this test alone, where a null would end the whole program.
+            ADD_FAILURE() << missing << "; the dialog has " << ::testing::PrintToString(names);
+            throw std::runtime_error(missing);
+        }
         return found;
     }
     Shown Showing() const {
@@ -106,11 +147,13 @@
         if (folder.isEmpty()) return;
         // The program's real texts are loaded only for the screenshot, and the test texts are put
         // back, so later checks still see the keys in braces.
-        ASSERT_TRUE(gLanguage().LoadLanguage(testdb::ProgramFolder() + "/Language.ini"));
+        const std::string texts = testdb::ProgramFolder() + "/Language.ini";
+        ASSERT_TRUE(gLanguage().LoadLanguage(texts)) << texts;
         frmSysParameters shown;
         shown.show();
         QTest::mouseClick(shown.cmdSysSeting(0), Qt::LeftButton);
-        shown.grab().save(QString::fromUtf8(folder) + "/" + name);
+        const QString file = QString::fromUtf8(folder) + "/" + name;
+        EXPECT_TRUE(shown.grab().save(file)) << "no screenshot written to " << file.toStdString();
         ASSERT_TRUE(testdb::LoadTestLanguage(tmp.str()));
     }
 
@@ -165,14 +208,16 @@
          {{0, 0, 0, 0, 6, 5, 0, 0}, {false, false, false, false}, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(c.config.empty() ? std::string("an empty configuration file") : c.config);
         WriteConfig(c.config);
         Open();
-        EXPECT_EQ(Showing(), c.shown);
+        const Shown showing = Showing();
+        EXPECT_EQ(showing, c.shown) << Differences(Named(showing), Named(c.shown));
         // Only the case in disk mode is kept as a screenshot, so the picture shows the work disk.
         if (c.shown.diskShown) Keep("frmSysParameters.png");
         // The work disk: the stored one when it is listed, else the first.
-        EXPECT_EQ(Control("cboWorkDisk")->currentIndex(), disks.empty() ? -1 : 0);
+        EXPECT_EQ(Control("cboWorkDisk")->currentIndex(), disks.empty() ? -1 : 0)
+            << "the drives are " << ::testing::PrintToString(disks);
         // Opened for viewing.
         for (QWidget* w : dialog->ValueControls()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_TRUE(dialog->cmdSysSeting(0)->isEnabled());
@@ -219,18 +264,29 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-        const std::pair<const char*, const char*> keys[] = {{"PicNotes", "Location"}, {"PicNotes", "Width"},
-            {"PicNotes", "Hold"}, {"PicNotes", "Info"}, {"WorkModel", "WorkModel"}, {"WorkModel", "WorkDisk"},
-            {"PicCopy", "AutoReset"}, {"PathSelect", "Depth"}, {"AreaFormat", "Format"}, {"Units", "LenUnit"},
-            {"TypesettingFlag", "TypesettingFlag"}, {"PbAllow", "AllowAotoCut"}, {"PbAllow", "AllowSelectOutPath"},
-            {"PbAllow", "AllowTypesettingFlag"}, {"PathSearch", "AutoLoad"}, {"PbDirection", "Direction"}};
-        Strings stored;
-        for (const auto& [section, key] : keys) stored.push_back(Stored(section, key));
         const std::string disk = disks.empty() ? std::string() : disks.front();
         // Width and Depth are stored as their entry number (index 0 is stored as 1, the last depth
         // as 50), while the other lists store their index and the boxes store 1 or 0.
-        EXPECT_EQ(stored, (Strings{"1", "1", "1", "7", "1", disk, "1", "50", std::to_string(f.decimals), "1", "1", "0",
-                                   "1", "0", "1", "1"}));
+        const struct {
+            const char* section;
+            const char* key;
+            std::string value;
+        } keys[] = {{"PicNotes", "Location", "1"}, {"PicNotes", "Width", "1"}, {"PicNotes", "Hold", "1"},
+            {"PicNotes", "Info", "7"}, {"WorkModel", "WorkModel", "1"}, {"WorkModel", "WorkDisk", disk},
+            {"PicCopy", "AutoReset", "1"}, {"PathSelect", "Depth", "50"},
+            {"AreaFormat", "Format", std::to_string(f.decimals)}, {"Units", "LenUnit", "1"},
+            {"TypesettingFlag", "TypesettingFlag", "1"}, {"PbAllow", "AllowAotoCut", "0"},
+            {"PbAllow", "AllowSelectOutPath", "1"}, {"PbAllow", "AllowTypesettingFlag", "0"},
+            {"PathSearch", "AutoLoad", "1"}, {"PbDirection", "Direction", "1"}};
+        Strings stored, expected;
+        for (const auto& k : keys) {
+            const std::string name = std::string(k.section) + "/" + k.key;
+            stored.push_back(Entry(name, Stored(k.section, k.key)));
+            expected.push_back(Entry(name, k.value));
+        }
+        // The whole file follows the differences: it shows a key that went into another section.
+        EXPECT_EQ(stored, expected) << Differences(stored, expected) << "the file holds\n"
+                                    << testsupport::ReadFile(mdlMain::gConfigFile);
         // The area pattern derived from the saved decimals: 2 gives two zeros after the point, 0
         // gives none.
         EXPECT_EQ(mdlMain::gAreaFormat, f.pattern);
@@ -272,8 +328,9 @@
         Control("cboPathSelect_Depth")->setCurrentIndex(30);
         if (cancel) {
             Click(2);
-            EXPECT_EQ(Showing(), before);
-            for (QWidget* w : dialog->ValueControls()) EXPECT_FALSE(w->isEnabled());
+            const Shown after = Showing();
+            EXPECT_EQ(after, before) << Differences(Named(after), Named(before));
+            for (QWidget* w : dialog->ValueControls()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         } else {
             // Closing through the frame rejects the dialog exactly as Cancel does.
             dialog->close();
@@ -333,10 +390,26 @@
     EXPECT_EQ(mdlMain::gPicNotesWidth, 10);
     // Reading the globals back with a disk list that contains /data returns the same values, work
     // disk included.
-    EXPECT_EQ(SysParameters::FromConfig(disks), p);
+    const SysParameters back = SysParameters::FromConfig(disks);
+    EXPECT_EQ(back, p) << Differences(Named(back), Named(p));
     before.Restore();
     EXPECT_EQ(mdlMain::gPicNotesWidth, 1);
 }
 
+// What a failed comparison tells: the settings that differ, each by its name.
+TEST(SysParametersValues, DifferencesAreNamed) {
+    SysParameters expected;
+    expected.WorkDisk = "/data", expected.Depth = 49;
+    SysParameters actual = expected;
+    actual.Depth = 48, actual.AutoReset = true;
+    EXPECT_EQ(Differences(Named(actual), Named(expected)),
+              "Depth=48, expected Depth=49\nAutoReset=true, expected AutoReset=false\n");
+    const Shown before{};
+    Shown after{};
+    after.lists[4] = 3, after.diskShown = true;
+    EXPECT_EQ(Differences(Named(after), Named(before)),
+              "cboPathSelect_Depth=3, expected cboPathSelect_Depth=0\ndiskShown=true, expected diskShown=false\n");
+}
+
 }  // namespace
 }  // namespace mainwindowtest
